Exporting an object regrows an interface's member lists and its vtable one append at a time, reallocating and moving records although the description already gives their final sizes. Avoid these repeated reallocations, so that exporting many objects or large interfaces costs less.

By the time the loop over `methods` starts, `build_interface` knows that `methods`, `props` and `signals` are tuples, so the number of members of each kind is already available. Nothing tells the vectors in the record about it. The vtable has the same problem: `i->vtable.push_back(start)` goes into a vector with no reserved capacity, and the loop over `i->methods` follows directly. `build_interface` runs for each interface of an exported object, so a service that exports many objects pays for this regrowth each time.

Take an interface with five methods and no properties or signals, on a standard library that doubles a vector's capacity. Its vtable needs seven entries: the start entry, five methods and the end entry. Today the capacity goes through 1, 2, 4 and 8, which means four allocations, seven copied entries and one unused slot that stays with the record. With the capacity reserved first, there is one allocation for seven entries and no copying. The five `method_export` records go through the same growth, and moving them costs more because each holds three `std::string` members.

I choose `reserve` over `resize`. `resize` would create empty records before their descriptions are checked, and the appending code would have to become indexed assignment. `reserve` leaves `size()` alone, so cleanup after a refused member still meets just the records stored so far. The tuple sizes are `Py_ssize_t` and never negative, so casting them to `size_t` is safe. For the vtable I count the stored records, because they are what its entries describe, and add two for the start and end entries.

An empty tuple reserves zero elements, which needs no allocation. A description refused at its first method now pays for capacity it does not use, which is acceptable on an error path. A test should pin down that an interface with several members of each kind still exports and introspects completely, that one with no members still works, and that a bad member late in a long tuple still raises its usual exception.

@@ -107,6 +107,13 @@
         PyErr_Format(PyExc_TypeError, "__dbus_interfaces__: malformed description");
         return nullptr;
     }
+    // The description gives the number of members of each kind, so each vector allocates at most
+    // once: growing step by step would move the records already stored, strings included, at every
+    // reallocation.  Only capacity is set here; a record is still added once its member has been
+    // checked.
+    i->methods.reserve(static_cast<size_t>(PyTuple_GET_SIZE(methods)));
+    i->properties.reserve(static_cast<size_t>(PyTuple_GET_SIZE(props)));
+    i->signals.reserve(static_cast<size_t>(PyTuple_GET_SIZE(signals)));
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(methods); ++k) {
         PyObject *m = PyTuple_GET_ITEM(methods, k);
         if (!tuple_of(m, 4))
@@ -212,6 +219,10 @@
     sd_bus_vtable start = entry(_SD_BUS_VTABLE_START, 0);
     // sd-bus learns the size of each entry from the start entry.
     start.x.start.element_size = sizeof(sd_bus_vtable);
+    // One entry for each member, and the start and end entries: the table is allocated once, and
+    // keeps no spare capacity for as long as the object is exported.
+    const size_t members = i->methods.size() + i->properties.size() + i->signals.size();
+    i->vtable.reserve(members + 2);
     i->vtable.push_back(start);
     for (size_t k = 0; k < i->methods.size(); ++k) {
         sd_bus_vtable v = entry(_SD_BUS_VTABLE_METHOD, SD_BUS_VTABLE_UNPRIVILEGED);
